Make NaN arguments behave consistently in Cbrt and Log1p. Today Log1p treats a NaN with the sign bit set as a number below -1 and answers with a fresh positive NaN, while a positive NaN comes back untouched, even a signalling one. Cbrt leaves the sign and payload of its NaN result to the processor's addition, so builds may disagree. Both functions should return the NaN they were given, with sign and payload kept and made quiet, identically in every build. Results for numbers and infinities must stay as they are.

Log1p classifies its argument by hx, the high 32 bits including the sign. The first test, hx < 0x3fda827a || hx >> 31, accepts anything with the sign bit set, and the next one, hx >= 0xbff00000, is meant to select x <= -1.0. A NaN with the sign bit set passes both, because its high word is at least 0xfff00000. It is not equal to -1, so it falls through to the return of quiet_NaN(), as if it were an ordinary number outside the domain. A positive NaN takes the else branch for hx >= 0x7ff00000 and is returned as it came.

The difference matters because negative NaNs are ordinary on the desktop: x86-64 produces 0xfff8000000000000 for an invalid operation such as 0/0. With that argument hx is 0xfff80000, and the present Log1p returns 0x7ff8000000000000 on the usual platforms, so the sign is lost. With the new lines the argument is recognised as a NaN before any range test, and the result is 0xfff8000000000000. A signalling NaN such as 0x7ff0000000000001 shows the opposite fault: today it is returned still signalling, and afterwards it comes back as 0x7ff8000000000001.

Cbrt has a milder form of the problem. It clears the sign from hx, so both signs reach the same guard, but the guard returns x + x. For an infinity that is exact. For a NaN the sum is only as well defined as the platform makes it: x86-64 normally hands on the operand with its quiet bit set, whereas WebAssembly leaves the sign and, in general, the payload of an arithmetic NaN open. These functions exist so that the desktop and WebAssembly builds get the same double, so a NaN should not be left to an addition either.

I therefore decide both questions on the bits. IsNaN masks the sign away and compares the remaining 63 bits with those of infinity, and Quieted sets the top fraction bit and touches nothing else. The comparison has to cover all 63 bits, because 0x7ff0000000000001 has the same high word as infinity, so hx alone cannot tell the two apart. Bits and FromBits already copy through memcpy, so neither helper performs floating-point arithmetic.

The alternative is to answer every NaN with the one constant from numeric_limits. That would also be the same everywhere, but it would change what Cbrt normally gives on the desktop for a negative NaN, and it would contradict its guard, whose comment says that a NaN is itself. Keeping the argument's sign and payload follows that intention and extends it to Log1p. Moving only the NaN test inside the x <= -1.0 branch would mend the sign but leave the signalling case in the other branch, so one check ahead of both is simpler.

Once NaNs are gone, the remaining guards mean what they say. In Cbrt, hx >= 0x7ff00000 can only be an infinity, and returning x equals x + x there. In Log1p, the x <= -1.0 branch still receives negative infinity, which is not -1 and still gives the quiet NaN, and the else branch receives only positive infinity. I adjust the comments at these places so that they name the cases that actually arrive.

One side effect is that a signalling NaN no longer raises the invalid flag inside Cbrt, since no addition takes place. The transport code uses these functions as plain values, taking Log1p of a square and dividing by it, so I do not expect that to matter, though any code that reads the floating-point flags would have to be checked.

A test should compare bit patterns, since isnan accepts every wrong answer described here. It should pass 0xfff8000000000000, a quiet NaN with a nonzero payload in each sign, and 0x7ff0000000000001 to both functions, and expect the argument with bit 51 set. Beside these it should pin both infinities for Cbrt, and for Log1p positive infinity, negative infinity, -1 and a value below -1, so that the new check does not swallow a neighbouring case.

@@ -34,10 +34,28 @@
     return x;
 }
 
+constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000ULL;
+constexpr std::uint64_t kQuietBit = 0x0008000000000000ULL;
+
+// Either sign, quiet or signalling. The high word alone does not tell: a NaN
+// may have its only fraction bits in the low one.
+bool IsNaN(double x) {
+    return (Bits(x) & ~kSignBit) > kInfinityBits;
+}
+
+// The NaN itself, sign and payload kept, made quiet. Done on the bits because
+// the NaN an addition gives is the platform's choice (WebAssembly leaves its
+// sign and payload open).
+double Quieted(double nan) {
+    return FromBits(Bits(nan) | kQuietBit);
+}
+
 } // namespace
 
 // Rough cbrt to 5 bits from the exponent, a polynomial to 23 bits, then one
-// Newton step to 53 bits.
+// Newton step to 53 bits. Zeros and infinities give themselves, a NaN gives
+// itself made quiet.
 double Cbrt(double x) {
     constexpr std::uint32_t B1 = 715094163; // (1023-1023/3-0.03306235651)*2**20
     constexpr std::uint32_t B2 = 696219795; // (1023-1023/3-54/3-0.03306235651)*2**20
@@ -50,8 +68,10 @@
 
     std::uint64_t u = Bits(x);
     std::uint32_t hx = std::uint32_t(u >> 32) & 0x7fffffff;
-    if (hx >= 0x7ff00000) // NaN and INF are themselves
-        return x + x;
+    if (IsNaN(x))
+        return Quieted(x);
+    if (hx >= 0x7ff00000) // INF is itself
+        return x;
     if (hx < 0x00100000) { // zero or subnormal
         u = Bits(x * 0x1p54);
         hx = std::uint32_t(u >> 32) & 0x7fffffff;
@@ -82,6 +102,8 @@
 // 1+x = 2^k (1+f) with sqrt(2)/2 < 1+f < sqrt(2), a correction c/u for the
 // rounding of u = 1+x, then log(1+f) as in log(): s = f/(2+f),
 // log(1+f) = f - f*f/2 + s*(f*f/2 + R(s*s)).
+// A NaN of either sign gives itself made quiet, as in Cbrt; the positive NaN
+// of numeric_limits is the answer for numbers below -1 and for -INF.
 double Log1p(double x) {
     constexpr double ln2_hi = 6.93147180369123816490e-01;
     constexpr double ln2_lo = 1.90821492927058770002e-10;
@@ -93,11 +115,15 @@
     constexpr double Lg6 = 1.531383769920937332e-01;
     constexpr double Lg7 = 1.479819860511658591e-01;
 
+    // Before the tests of hx, which take a NaN with the sign set for x < -1.
+    if (IsNaN(x))
+        return Quieted(x);
+
     const std::uint32_t hx = std::uint32_t(Bits(x) >> 32);
     int k = 1;
     double c = 0, f = 0;
     if (hx < 0x3fda827a || hx >> 31) { // 1+x < sqrt(2)+
-        if (hx >= 0xbff00000) {        // x <= -1.0
+        if (hx >= 0xbff00000) {        // x <= -1.0, -INF included
             if (x == -1)
                 return -std::numeric_limits<double>::infinity();
             return std::numeric_limits<double>::quiet_NaN();
@@ -109,7 +135,7 @@
             c = 0;
             f = x;
         }
-    } else if (hx >= 0x7ff00000) {
+    } else if (hx >= 0x7ff00000) { // +INF is itself
         return x;
     }
     if (k) {
